Report screens leave no trace when something goes wrong. A failed report build shows one error dialog and nothing records how far it got. A build or a close requested while a build is running is dropped silently, an unrecognised system code gives an empty pane without explanation, and a print job that does not start still lets the screen close as if it had printed. Please make these cases diagnosable from the application's log, along with the record count and duration of a successful build and a preview closed without printing. Routine messages should stay quiet by default, and what the user sees must not change.

The report screen makes several decisions that nobody can reconstruct afterwards. In writeWithProgress, the m_busy check returns without a word, and done() does the same when a close arrives during a build. Both refusals are correct, because the progress window handles pending events and a click can get through. From the outside, however, a refused click looks the same as a click that never arrived, so a complaint that the close button does nothing cannot be told apart from a build that is simply slow.

The catch block in writeWithProgress is the most important place. It passes the exception to dialogs::showError, and once the user dismisses the dialog the information is gone. Even while the dialog is open, it does not say which screen was building or how many records had been visited. The callback given to the report only calls m_waiting->advance(), so I count the visits in a local variable next to that call. I could ask the progress window for its position instead, but the qScopeGuard has already called finish() on it by the time the catch runs, and the position may no longer be meaningful then. A local declared before the try block does not depend on that.

Take a build with count 500 whose report throws while reading the record after the 120th visit. Today the user sees the error text and the log stays empty. With the change the dialog is the same, and a warning names the screen's class, says that the build failed after 120 of 500 records, and gives the system code and the error text. I write the warning before calling showError, since the dialog probably blocks until it is answered and the log entry should carry the time of the failure. For the text I use errorText, which takes a DbError's own message and otherwise decodes what() from the local encoding, so Czech messages stay readable.

The second case is a system code that selects no mode. With a stored code such as "9", mode() should give Mode::None, and report::write then probably leaves the pane empty without calling the report. Today that is an empty pane with no reason given. The new warning states that there is no report mode for system code "9". Without it, the completion message alone would say 0 of 500 records, which hints at a problem but not at its cause.

Printing has a subtler gap. The lambda handed to dialogs::printPreview discards the result of m_pane->print(), so printed can be true although the job never started, and done(QDialog::Rejected) follows either way. I only log the false result. Keeping the screen open in that case would be a change of behaviour and deserves its own decision. A preview closed without printing is a normal choice by the user, so it gets a debug message.

I use a QLoggingCategory because Qt is already the library here, and its rules let someone turn on detail without a rebuild. The default threshold is QtInfoMsg: completed builds and closed previews are debug messages and stay silent, refusals are info, and failures are warnings. The messages identify the screen by metaObject()->className() rather than by its visible title, since a title might contain catalogue data. A subclass without its own Q_OBJECT would appear under its base class name, which I accept.

The control flow must not move. The guard still runs before the catch, the visit is counted before advance() so the record is included even if advance() throws, and exceptions not derived from std::exception still propagate unlogged as well as uncaught. The elapsed time starts before the try block, so it includes showing the progress window and handling events, not only the writing. That matches what the user waits for.

A test can install a message handler or use QTest::ignoreMessage. The most useful case is a report that calls visited() twice with count 5 and then throws: it should pin down one warning containing "2 of 5" and one error shown to the user. A second test can call done() from inside a running report and check that the info message appears and the screen stays open. A third can run with an unknown system code and expect the warning about the missing mode.

@@ -8,21 +8,31 @@
  */
 #include "printing/ReportScreen.h"
 
+#include "engine/DbError.h"
 #include "platform/Dialogs.h"
 #include "printing/PaneWriter.h"
 #include "printing/ReportPrint.h"
 #include "printing/Waiting.h"
 #include "session/Session.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Debug messages of this category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReport, "velmora.printing.report", QtInfoMsg)
+
+} // namespace
 
 ReportScreen::ReportScreen(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -94,10 +104,18 @@
 {
     // A second build is refused while one runs, because the progress window handles pending events
     // and could deliver a click.
-    if (m_busy)
+    if (m_busy) {
+        qCInfo(lcReport) << metaObject()->className() << "refused a build while another one runs";
         return;
+    }
     if (!m_waiting)
         m_waiting = new TWaiting_Form(this);
+    if (mode() == report::Mode::None)
+        qCWarning(lcReport) << metaObject()->className() << "has no report mode for system code"
+                            << m_session.systemCode();
+    int visited = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         setBusy(true);
         // The guard runs on every exit, an exception included, and it runs before the catch. The
@@ -108,9 +126,19 @@
             setBusy(false);
         });
         m_waiting->start(count);
-        report::write(*m_pane, mode(),
-                      [&](ReportWriter &w) { report(w, [this] { m_waiting->advance(); }); });
+        report::write(*m_pane, mode(), [&](ReportWriter &w) {
+            report(w, [this, &visited] {
+                ++visited;
+                m_waiting->advance();
+            });
+        });
+        qCDebug(lcReport) << metaObject()->className() << "visited" << visited << "of" << count
+                          << "records in" << elapsed.elapsed() << "ms";
     } catch (const std::exception &e) {
+        // Logged before the error is shown, so the entry carries the time of the failure.
+        qCWarning(lcReport) << metaObject()->className() << "failed after" << visited << "of"
+                            << count << "records, system code" << m_session.systemCode() << ":"
+                            << errorText(e);
         dialogs::showError(e);
     }
 }
@@ -119,8 +147,10 @@
 {
     // Every close goes through done(), the close button's reject() included, so no close gets
     // through while a report is being built.
-    if (m_busy)
+    if (m_busy) {
+        qCInfo(lcReport) << metaObject()->className() << "refused to close while a report is built";
         return;
+    }
     QDialog::done(result);
 }
 
@@ -132,9 +162,12 @@
     m_close->setEnabled(false);
     // The pages are seen before paper is spent; closing the preview prints
     // nothing and leaves the screen as it was.
-    const bool printed =
-        dialogs::printPreview(report::currentPrinter(), [this](QPrinter &) { m_pane->print(); });
+    const bool printed = dialogs::printPreview(report::currentPrinter(), [this](QPrinter &) {
+        if (!m_pane->print())
+            qCWarning(lcReport) << metaObject()->className() << "could not print its report";
+    });
     if (!printed) {
+        qCDebug(lcReport) << metaObject()->className() << "preview closed without printing";
         m_print->setEnabled(true);
         m_close->setEnabled(true);
         return;
